When printing the contact list fails, the error leaves the print routine without being reported there. When a contact list fails to follow a commit, the log line reads the same for the contact window and the contact picker. Print failures should reach the user as an error message under the window's name, and the log line should say which window's list fell behind.

printList checks hasRecordToPrint, then passes the navigator's QuerySql() to rptContactList::Init and the resulting document to report::showPreview. Nothing there catches an exception. The query runs anew at that moment, so it can fail although the list on the screen was read without trouble, for example because the data file has become busy since. The exception then passes through runContactTool to the window's tool handler. Whether each window catches it there still has to be checked. Even where one does, its message probably names the general tool handler and not the print-out.

The other weak spot is the tablesChanged handler in setAppEvents. It does catch, but it logs under the fixed text "ContactPanes.tablesChanged()". The contact window and the contact picker both run this class, so the log cannot tell whose list missed the commit. The base class already has context(), which joins the window's objectName, a dot and the procedure name, and the contact dialogs are opened with it. I use it in both places.

The two failures deserve different treatment. Printing is something the user has just asked for, so I report it with modCommon::reportError, the same call that showItemDialog uses when a contact dialog cannot be set up. A failed notice stays a log entry, because the commit it tells of has already succeeded and may come from another window, so a message box there would interrupt unrelated work. I also considered reading the whole list again after a failed follow. If the file is busy, that second read would probably fail too and could cost the user the rows still on the screen, so I leave it out.

I build the context text when the connection is made and capture it by value. Capturing this instead would make the handler depend on the ContactPanes object, while the connection is tied to mixList, whose lifetime probably ends slightly later. The window exists by then, since mixItem and mixNav are already used at the top of setAppEvents. The one condition is that the window has its objectName before setAppEvents is called, which is probably so because windows normally set it in their constructor. In printList the try block covers the query text, the building of the document and the preview. A null document still opens nothing and reports nothing.

Take a window whose objectName is frmContact. If rptContactList::Init throws, the exception currently leaves printList; afterwards the user gets the error under "frmContact.printList()" and printList returns normally, so the print key counts as handled. If followTables throws in that window, the log context changes from "ContactPanes.tablesChanged()" to "frmContact.tablesChanged()". A test should make the print query fail and check that one error is reported under the window's name, that no preview opens and that no exception escapes. A second test should make followTables fail in two windows with different names and compare the two log contexts.

@@ -39,11 +39,15 @@
     if (!events) return;
     // Contacts written anywhere (the picker over an order window, an import): the list follows the
     // rows written and keeps its place; orders written: the pane's trades.
-    QObject::connect(events, &AppEvents::tablesChanged, mixList, [list = mixList](const TableChanges& c) {
+    // A notice the list cannot follow is logged and not shown: the commit it tells of succeeded and
+    // may be another window's. The contact window and the picker both come here, so the log line
+    // carries the window's name; it is taken now, and the handler holds on to the list alone.
+    const QString where = context("tablesChanged()");
+    QObject::connect(events, &AppEvents::tablesChanged, mixList, [list = mixList, where](const TableChanges& c) {
         try {
             list->followTables(c);
         } catch (const std::exception& e) {
-            modCommon::logError(QStringLiteral("ContactPanes.tablesChanged()"), e);
+            modCommon::logError(where, e);
         }
     });
 }
@@ -74,8 +78,14 @@
 void ContactPanes::printList() {
     // An empty list stops here without building a report.
     if (!hasRecordToPrint()) return;
-    // The navigator's query runs anew, so the print-out shows what the data file holds now.
-    if (auto doc = rptContactList::Init(mixNav->QuerySql())) report::showPreview(doc, window());
+    // The navigator's query runs anew, so the print-out shows what the data file holds now. It can
+    // therefore fail although the list on the screen was read (a file busy or damaged since): the
+    // user asked for the print-out and is told why none opens, under the window's name.
+    try {
+        if (auto doc = rptContactList::Init(mixNav->QuerySql())) report::showPreview(doc, window());
+    } catch (const std::exception& e) {
+        modCommon::reportError(context("printList()"), e);
+    }
 }
 
 bool ContactPanes::runContactTool(const QString& key) {
